Four tests of the entry field can pass while the behaviour they describe is broken. With `editable` cleared, a "d" that was wrongly typed and then wrongly deleted would go unnoticed. The caret's place between two letters is never checked, replacing a text never checks the resulting text, and the blink test does not confirm that the caret is hidden before a key is said to show it. Make these tests fail when any of those things goes wrong. Keep every present check, and leave the behaviour of the edit itself alone.

The clearest fault is in the test of the edit that is not editable. It types "d", presses Backspace, Left and Delete, and only then compares the text with "abc" and `caretPos` with 2. Typing and Backspace are inverse operations, so if both ignored `editable` their effects would cancel before anything is compared. The test states that each of these inputs leaves the text unchanged, but it observes only their sum.

Take an edit that honours the flag for Delete but not for typing or Backspace. The text goes from "abc" to "abcd" and back to "abc", Left moves the caret from 3 to 2, and Delete does nothing. The present checks see "abc" and 2 and pass. If the state is compared after each step, the first comparison sees "abcd" with the caret at 4 where "abc" and 3 are expected, and the test fails at the step named "type". A correct edit gives carets 3, 3, 2 and 2 with "abc" throughout.

I considered simply dropping Backspace from the sequence or moving it after Left, which would also break the cancellation. That only hides the weakness, because the next input someone adds could cancel another one. A small table of steps, with `SCOPED_TRACE` naming the current one, checks every input separately and says which one failed. Delete stays last, with the caret at 2 and "c" after it, so it has something to delete if the flag is ignored. The final comparison still demands "abc" and 2, so nothing checked today is lost.

The caret placement test has a similar gap. After "ab" it checks the caret behind "b", then presses Left twice and checks only the start position. If the first Left jumped straight to the start and the second did nothing, the final rectangle would still be `{3, 2, 4, 32}`. Checking once between the two presses closes this. The expected left edge is 3 plus the right edge of the first glyph's rectangle, the same rule the test already applies to the second glyph. The height stays at 30 pixels, since both letters share one font size. I read the glyph's rectangle and do not write a number, because the width of "a" depends on the font.

In the replacement test, nothing looks at the text after `SetText`. An implementation that left "abcdef" in place and only reduced `caretPos` to 2 would satisfy the upper bound, and the caret's left edge would match the glyph before it, which would be "b". With the text compared first, that case fails at once with "abcdef" against "xy". The comparison has to be an `ASSERT_EQ`, because the following line indexes `glyphs` by `caretPos - 1` and should run only when the text is known to have two characters.

The same test bounds `caretPos` only from above, so a negative position would pass, and the conditional expression would treat it like 0. I add a lower bound next to the upper one. I do not pin the exact position after "xy", because the test deliberately accepts any place within the new text, and choosing one would turn a loose promise into a strict one. For the empty text I check that `GetText` returns an empty string, beside the existing demand that the caret is at 0.

The blink test says that a key shows the caret at once. It advances 500 ms, runs a pass, presses Left and expects a shown caret, but it never establishes that the caret was hidden before the press. If that last flip did not happen, the key would have nothing to do and the check would prove nothing. An expectation of a hidden caret just before the key makes the transition real: hidden, then shown by the key.

All of this stays within the tests, using `GetText`, `caretPos`, the glyph rectangles and `IsHidden`, which the tests already rely on. No new include is needed. A correct edit should pass every new check, and I would still run the whole suite to confirm that the intermediate states are what I derive here.

@@ -83,14 +83,25 @@
 TEST_F(IMEditBarTest, AnEditThatIsNotEditableStillMovesTheCaret) {
     Type("abc");
     // With editable cleared, typing, Backspace and Delete leave "abc" unchanged, but Left still
-    // moves the caret from 3 to 2.
+    // moves the caret from 3 to 2. Every step is checked by itself: a "d" that was typed and then
+    // deleted again would leave the same text as two keys that were both ignored.
     edit->editable = false;
-    Type("d");
-    Key(SDLK_BACKSPACE);
-    Key(SDLK_LEFT);
-    Key(SDLK_DELETE);
-    EXPECT_EQ(bar->GetText(), L"abc");
-    EXPECT_EQ(edit->caretPos, 2);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int caret;
+    } steps[] = {
+        {"type", [&] { Type("d"); }, 3},
+        {"Backspace", [&] { Key(SDLK_BACKSPACE); }, 3},
+        {"Left", [&] { Key(SDLK_LEFT); }, 2},
+        {"Delete", [&] { Key(SDLK_DELETE); }, 2},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(bar->GetText(), L"abc");
+        EXPECT_EQ(edit->caretPos, step.caret);
+    }
 }
 
 TEST_F(IMEditBarTest, TheFrameIsLaidOutInsideTheBar) {
@@ -128,6 +139,9 @@
     // edge of the glyph before it.
     EXPECT_EQ(Caret(), (Rect{3 + b.right, 2, 4 + b.right, 32}));
     Key(SDLK_LEFT);
+    // Between the letters the glyph before the caret is the first one.
+    const Rect a = edit->glyphs[0]->rect;
+    EXPECT_EQ(Caret(), (Rect{3 + a.right, 2, 4 + a.right, 32}));
     Key(SDLK_LEFT);
     EXPECT_EQ(Caret(), (Rect{3, 2, 4, 32}));
 }
@@ -138,9 +152,13 @@
     // Setting a shorter text pulls caretPos to 2 at most, and the caret's left follows the glyph
     // before it, or stays at 3 when caretPos is 0.
     edit->SetText(L"xy");
+    // The text itself must be the new one, or the glyph looked up below is one of the old text.
+    ASSERT_EQ(bar->GetText(), L"xy");
+    ASSERT_GE(edit->caretPos, 0);
     ASSERT_LE(edit->caretPos, 2);
     EXPECT_EQ(Caret().left, 3 + (edit->caretPos > 0 ? edit->glyphs[edit->caretPos - 1]->rect.right : 0));
     edit->SetText(L"");
+    EXPECT_TRUE(bar->GetText().empty());
     EXPECT_EQ(edit->caretPos, 0);
     // An empty text puts the caret back at 0 with the 16-pixel height of the default font size.
     EXPECT_EQ(Caret(), (Rect{3, 2, 4, 18}));
@@ -161,6 +179,8 @@
     // A key shows it at once; losing the focus hides it for good.
     AdvanceMilliseconds(500);
     Pass();
+    // This step has hidden the caret again, so it is the key that shows it.
+    EXPECT_TRUE(caret->IsHidden());
     Key(SDLK_LEFT);
     EXPECT_FALSE(caret->IsHidden());
     bar->SetFocus(false);
